The RTF renderer can be given the whole document in a first pass before the read that writes the output, and the converter works that way. The RTF tests render from a single read, so a difference between the two ways would go unnoticed. Add coverage that both give the same bytes, including for documents whose fonts or wide lines turn up late, with and without `keepDefaultFont`.

The RTF tests get their output from `render` in `render_support.h`, as `rtf_of` does with `body_of(render(doc, "rtf"))`. That helper makes a renderer, replays the document into it once and returns the stream's contents. It never calls `first_pass()`. The contract in `renderer.h` describes two ways to feed this renderer: with a first read into the sink that `first_pass()` returns, after which it can write as it goes, or without that read, in which case it holds its bytes until the end. The contract promises the same bytes either way, and these tests exercise only the second way.

That matters because the first way is the one real conversions take. An RTF file begins with its font table and page setup, both of which depend on text that may come much later. If the first pass missed something that the holding path sees, the tests here would still pass while converted files came out wrong. I therefore want a direct comparison of the two outputs.

I put a small helper, `render_in_two_reads`, next to `rtf_of`. It replays the document into the first-pass sink and then into the renderer itself. I keep it in this file because the contract names RTF as the format that needs a first pass, and changing the shared `render` would alter what the tests of other formats do. `first_pass()` may return null by its declaration, so the helper reports a failure with a clear message in that case instead of dereferencing the pointer. I compare against `render` rather than spelling out the RTF again, since the promise is equality and the exact control words are a matter for other tests.

The choice of documents decides how much the comparison is worth. `sample_document` brings mixed formatting and both kinds of note, and `sectioned_document` brings page commands and section changes. I add a third document, `late`, whose head depends on its end. Its first paragraph is a plain "a", the font Helv (number 4) occurs only inside a note, and the last paragraph is 66 dashes. At 144 twips a column that line is 9504 twips wide, against a text area of 9360, so it probably affects the right margin written at the top. For this document, `render` sees the font and the wide line before it writes anything, whereas `render_in_two_reads` relies on the first pass having gathered them. A first pass that skipped notes would probably give a different font table, and the equality would fail.

Each document is compared twice, once with default options and once with `keepDefaultFont` set, because that option changes which face stands for the default font. The document's name goes into the failure message, so a mismatch says which one caused it. I leave the moment at which bytes reach the stream unchecked: the contract says the renderer can write as it goes, but it does not say how much it may buffer. Only the final bytes are promised, so the test pins down just those.

@@ -27,6 +27,21 @@
     Document doc;
     doc.paragraphs.push_back(p);
     return body_of(render(doc, "rtf"));
+}
+
+// The document read twice, as the converter reads it: into the renderer's first pass, then
+// into the renderer itself. render() leaves the first pass out.
+std::string render_in_two_reads(const Document &doc, const host::RenderOptions &options) {
+    std::ostringstream out;
+    auto renderer = host::make_renderer("rtf", options, out);
+    host::DocumentSink *first = renderer->first_pass();
+    if (first == nullptr) {
+        ADD_FAILURE() << "the RTF renderer has no first pass";
+        return {};
+    }
+    host::replay(doc, *first);
+    host::replay(doc, *renderer);
+    return out.str();
 }
 
 TEST(RtfRenderer, BuildsTheFontTableFromTheFontsUsed) {
@@ -239,6 +254,25 @@
     EXPECT_EQ(rtf.find("\\sect\\"), rtf.find("\\sect\\", b));
 }
 
+TEST(RtfRenderer, WritesTheSameBytesWithAndWithoutTheFirstPass) {
+    // What the head of the file depends on comes late: a font used only in a note, and a last
+    // line one column wider than the text area.
+    Document late;
+    late.paragraphs = {para({run("a")}), para({run("b"), note_ref(0)}),
+                       para({run(std::string(66, '-'))})};
+    late.notes = {numbered_note(1, {para({run("c", fmt(0, 4, "Helv", 24))})})};
+    const std::pair<const char *, Document> cases[] = {
+        {"sample", sample_document()}, {"sectioned", sectioned_document()}, {"late", late}};
+    for (const auto &[name, doc] : cases) {
+        for (bool keep : {false, true}) {
+            host::RenderOptions options;
+            options.keepDefaultFont = keep;
+            EXPECT_EQ(render_in_two_reads(doc, options), render(doc, "rtf", options))
+                << name << ", keepDefaultFont " << keep;
+        }
+    }
+}
+
 TEST(RtfRenderer, IsAsciiAndOpensInPandocWithoutWarnings) {
     if (!have_pandoc())
         GTEST_SKIP() << "pandoc is not installed";
